When a rewarded video is shown, analytics gets an impression event and then nothing more. We cannot tell whether the player watched it through to the reward or left early, nor which offer (bank, map, tavern and so on) led to the showing. Please report how a shown rewarded video ended, with the reward or without it, at most once per showing, as soon as the game's polling sees that it is over. When a source was set at the time of showing, report that too. What the facade's video calls return must stay the same.

ShowMediationVideoReward sends VideoReward_Impression once ShowVideoReward has succeeded, and that is the last thing analytics hears about the video. The three query methods, IsVideoRewardPlaying, IsVideoRewardCompleted and IsVideoRewardLoaded, pass the controller's answer back and do nothing else. A video watched to the end and one closed after two seconds therefore look the same in the reports. The data needed to tell them apart already passes through this class, because the game learns about the reward only by polling these methods.

Take a player who opens the bank offer, so the current source is Bank, and who closes the video early. Under the present lines the whole record is one VideoReward_Impression. Under the new lines the next poll after the video has stopped also broadcasts Ads_VideoReward_NotCompleted with Source set to Bank, followed by the named event VideoReward_NotCompleted. If the player watches to the end, the same poll gives Ads_VideoReward_Completed and VideoReward_Completed instead. With the source left at Default, only the named event goes out.

The obvious place to report the end would be a callback from the controller, but MediationController offers none: it documents that a reward reaches the game only by polling, playing first and then completed. Adding a signal there would mean changing another class for something the facade can derive itself. The facade is also where the ad impression events are meant to live, so the outcome belongs beside them. I therefore attach the check to the polls the game already makes.

That needs a little memory between calls: which facade showed the video, whether it has been seen playing, and the source at the moment of showing. A member of the facade would be the usual home, but it would change the class declaration for three values that no other class reads. A small struct in the file's anonymous namespace does the job. One instance is enough, since a new video is refused while another is playing.

A file-level variable outlives the objects that use it, so it has to know its owner. I store the facade's pointer and ignore polls from any other facade. OnDestroy drops the record when it belongs to the facade being destroyed. Without that, a later facade allocated at the same address could inherit an old showing and report an end it never had. This matters most in tests, where several facades probably come and go in one process.

The delicate question is when a video counts as over. Simply testing for not playing is unsafe right after a show, because the controller hands SDK events to the game thread before its state changes, and the playing flag may only turn true a little later. A poll in that gap would read not playing and not completed, and would report a false early exit. So the end is reported only after the video has been seen playing at least once. The flag is sampled immediately after the show and again on each later poll.

The price of that rule is that a video which starts and ends between two polls, and was not yet playing when sampled after the show, goes unreported. I prefer a missing outcome to an invented one. Accepting a completed answer without having seen the video play would be tempting, but IsVideoRewardCompleted speaks of the last showing, and until the new one has really begun it might still describe the previous video. A gap between impressions and outcomes can be seen in the reports, whereas a wrong outcome cannot.

I also need to handle a game that stops polling after one video and simply offers the next. For that reason ShowMediationVideoReward settles any outstanding end before it tries to show anything, while the controller still describes the previous video. If that previous video is still playing, the settling step only marks it as seen, and the existing playing check then refuses the new show as it does now. IsVideoRewardLoaded settles too, because a screen deciding whether to offer another video may well be the first caller after the last one ended.

The source has to be captured at the moment of showing, because it may be changed or reset by the time the video ends. I only read it and do not set it back to Default, since game code that pays the reward may still want to look at it; that is an inference, but leaving the value alone is the choice that cannot break such code. The consequence is that a source left set by an earlier caller is also credited to a later video. Whoever sets the source keeps control of it, as today.

For the events themselves I keep the plain form that Named sends and put the source in a separate broadcast, sent only when the source is not Default. A report of Source equal to Default would add no information. The outcome is part of the event name, so the named events can be counted without any parameter. NotCompleted is deliberately neutral: it covers a player who closed the video and also a showing that broke off for some technical reason, because the controller's answers do not separate the two.

The record is cleared before anything is sent. If an analytics implementation reacts by asking the facade about the video again, the second call finds no showing to settle and cannot send the outcome twice. It also means that the outcome is dropped when no analytics object is registered at that moment, which is how impressions behave already through Named. I see no reason to queue one kind of event and not the other.

The return values stay as they are. A missing controller still gives false from all four methods, and the expressions returned by the three queries are unchanged. In the show method the null test moves ahead of the other conditions so that the settling step has a controller to work with, while the enabled test, the playing test and ShowVideoReward keep their order. An impression is still sent only after a successful show, and the outcome always follows it.

One assumption still has to be checked against the video class: that the completed flag is already set when the playing flag turns false. The controller describes the order as playing, then completed, and the game's own reward logic probably relies on the same thing. If the reward could arrive some frames after the video closed, the first poll would report NotCompleted too early, and the rule would need a short wait. It is also worth checking that no screen already reports completion under a similar event name.

A test should show a video with the source at Bank, poll while it plays and expect nothing beyond the impression, then end it with the reward and expect exactly one broadcast and one named event however many polls follow. A second case should end without the reward, and a third should leave the source at Default and expect no broadcast. Two more are worth pinning down: changing the source during playback must not alter the reported one, and showing a second video without polling in between must report the first one's end before the second impression, provided the first was seen playing.

@@ -4,7 +4,9 @@
  * such as false, OFF or an empty string, so callers need no null checks. Cloud saves and log-out
  * need just the service object, while leaderboards, achievements and log-in also need the
  * configuration to enable them. Ads go through the mediation controller, and an impression is
- * reported only after the show call has succeeded.
+ * reported only after the show call has succeeded. How a rewarded video ended, with the reward or
+ * without it, is reported once, by the first video call that finds it over after it was seen
+ * playing.
  */
 #include "game/LanternEngineFacade.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr int kTutorialStepForAutoSave = 26;
+
+// The rewarded video whose end has not been reported yet. One record is enough, because a video
+// is refused while another is playing.
+struct VideoRewardShowing {
+  // The facade that showed it; null while no end is awaited. Calls on another facade leave the
+  // record alone.
+  const LanternEngineFacade* facade = nullptr;
+  // The controller may start to answer "playing" only some time after the show call, so "not
+  // playing" means the end only once this is set.
+  bool seenPlaying = false;
+  // The source at the moment of showing; the current one may have changed by the end.
+  CurrentVideoSource source = CurrentVideoSource::Default;
+};
+VideoRewardShowing videoRewardShowing;
 }
 
 void LanternEngineFacade::Awake() { LanternInjector::the().SetObject<ILanternEngine>(this); }
@@ -29,6 +45,8 @@
 // Unregisters only while this object is still the registered one, so a facade that has taken its
 // place stays reachable.
 void LanternEngineFacade::OnDestroy() {
+  // The record outlives this object, and a later facade could get the same address.
+  if (videoRewardShowing.facade == this) videoRewardShowing = {};
   if (LanternInjector::the().InjectInstance<ILanternEngine>() == this) LanternInjector::the().RemoveObject<ILanternEngine>();
 }
 
@@ -145,29 +163,69 @@
 void Named(const std::string& event) {
   if (auto* a = LanternInjector::the().InjectInstance<IGameAnalytics>()) a->SendNamedAnalitic(event);
 }
+
+// Remembers a video that has just been shown, so that its end can be reported. The source is only
+// read here: whoever set it may still need it when the reward is paid.
+void AwaitVideoRewardEnd(const LanternEngineFacade* facade, const MediationController& m) {
+  auto* analytics = LanternInjector::the().InjectInstance<IGameAnalytics>();
+  videoRewardShowing.facade = facade;
+  videoRewardShowing.seenPlaying = m.IsVideoRewardPlaying();
+  videoRewardShowing.source = analytics ? analytics->currentVideoSource() : CurrentVideoSource::Default;
+}
+
+// Reports the end of the video `facade` showed, if it is over. The controller announces nothing,
+// so every video call of the facade passes through here. A video never seen playing is not
+// reported: until it has begun, the controller may still be describing the one before it.
+void ReportVideoRewardEnd(const LanternEngineFacade* facade, const MediationController& m) {
+  if (videoRewardShowing.facade != facade) return;
+  if (m.IsVideoRewardPlaying()) {
+    videoRewardShowing.seenPlaying = true;
+    return;
+  }
+  if (!videoRewardShowing.seenPlaying) return;
+  const bool completed = m.IsVideoRewardCompleted();
+  const CurrentVideoSource source = videoRewardShowing.source;
+  // Cleared before sending, so a video call made by the analytics cannot report the end again.
+  videoRewardShowing = {};
+  auto* analytics = LanternInjector::the().InjectInstance<IGameAnalytics>();
+  if (analytics && source != CurrentVideoSource::Default) {
+    analytics->BroadCastAnalytic(completed ? "Ads_VideoReward_Completed" : "Ads_VideoReward_NotCompleted",
+                                 {{"Source", ToString(source)}});
+  }
+  Named(completed ? "VideoReward_Completed" : "VideoReward_NotCompleted");
+}
 }  // namespace
 
 bool LanternEngineFacade::ShowMediationVideoReward() {
   MediationController* m = Mediation(Engine());
+  if (!m) return false;
+  // The game may not have polled since the last video ended. Its end is reported now, while the
+  // controller still describes that video and not the next one.
+  ReportVideoRewardEnd(this, *m);
   // ShowVideoReward stands last because it is the step with an effect: it runs only when rewarded
   // videos are enabled and none is playing. If it refuses, no impression is sent.
-  if (!m || !m->IsVideoRewardEnabled() || m->IsVideoRewardPlaying() || !m->ShowVideoReward()) return false;
+  if (!m->IsVideoRewardEnabled() || m->IsVideoRewardPlaying() || !m->ShowVideoReward()) return false;
+  AwaitVideoRewardEnd(this, *m);
   Named("VideoReward_Impression");
   return true;
 }
 
 bool LanternEngineFacade::IsVideoRewardPlaying() {
   MediationController* m = Mediation(Engine());
+  if (m) ReportVideoRewardEnd(this, *m);
   return m && m->IsVideoRewardPlaying();
 }
 
 bool LanternEngineFacade::IsVideoRewardCompleted() {
   MediationController* m = Mediation(Engine());
+  if (m) ReportVideoRewardEnd(this, *m);
   return m && m->IsVideoRewardCompleted();
 }
 
 bool LanternEngineFacade::IsVideoRewardLoaded() {
   MediationController* m = Mediation(Engine());
+  // A screen that offers the next video may be the first to ask anything after the last one.
+  if (m) ReportVideoRewardEnd(this, *m);
   return m && m->IsVideoRewardLoaded();
 }
 
